Almost all of the INF text checks read only ANSI bytes. UTF-16LE gets one sample text, although Setup accepts both kinds of file and the parser promises the same result for both. A fault in the UTF-16LE reading that touches comments, continuations, sections, signatures or line lifetimes would go unnoticed.

Please have the existing line, signature, stray-line, value-lookup and moved-line checks cover both encodings, with the encoding readable in their test names. Also check that a UTF-16 character whose two bytes look like INF syntax is read as one character. No present expectation may be weakened.

The parser accepts two kinds of input: ANSI bytes, and UTF-16LE bytes that start with a byte-order mark. Its header says that either kind becomes the INF's text, which it keeps as ANSI. Everything after that step, such as sections, keys and fields, should therefore give the same answer for both files.

The tests barely hold the parser to that promise. `ReadAsSetupReadsThem` passes `kVersion + c.body` straight to `InfFile::parse`, so the line cases arrive as ANSI. The signature test, the stray-line test, the value lookup and the moved-line test do the same. Only `Utf16FileReadsAsAnsi` builds a UTF-16LE text, and that text has one replaced string, one quoted field and one character outside the code page.

The "bare newlines" case shows the gap. Its body is `[S]\nA = 1\n\nB = 2` and its expected text is `A=1\nB=2\n`. Today it runs once, on those bytes after the version block. If the UTF-16LE path lost the last character of a text, or treated a lone newline differently, this case would still pass, because it never goes down that path.

The obvious remedy is to write a few more UTF-16LE samples by hand. I decide against it, because each sample would repeat an expectation that already exists, and the two copies could drift apart. The property I want is that the encoding makes no difference. The direct way to state it is to run the same text and the same expected value through each encoding.

So I make the encoding a value of its own: a label and a function that turns ANSI text into the bytes of a file. `kEncodings` holds two of them, one that returns the text unchanged and one that calls `utf16le`. The conversion loop moves out of `Utf16FileReadsAsAnsi` into `utf16le`, so there is a single place that knows about the FF FE mark and the byte order.

That helper has a limit which its comment has to state. It widens each byte to a 16-bit unit with a zero high byte, which is right only for characters whose code is the same in ANSI and in Unicode. ASCII qualifies, and so does `\xE9`. A byte such as `\x80` would not qualify if the code page is the usual Western one, so a later case with such a byte needs its units written out.

For the line cases I combine the two lists with `testing::Combine`, so the parameter becomes a tuple of `LineCase` and `Encoding`. The test body changes only in how it takes its parameter and in the call to `parse`; the comparisons stay as they are. "bare newlines" now runs twice. The second run receives FF FE, then the version block in 16-bit units, then `5B 00 53 00 5D 00 0A 00` for `[S]` and its newline, and it still has to render `A=1\nB=2\n`.

The remaining tests are not table-driven, so they get a small fixture, `InfText`, which takes an `Encoding` as its parameter. Its `parse` member encodes the text first and then calls the real parser. I prefer this to a loop over `kEncodings` inside each test. A failed `ASSERT_TRUE` would leave such a loop and hide the second encoding, while separate parameterised tests report each encoding by itself.

The signature test gains a useful edge case without any new text. In UTF-16LE the empty string becomes the two bytes FF FE, a file that holds only its mark. That has no `[Version]` section, so `parse` must refuse it just as it refuses the empty ANSI text. The other two refused texts and the accepted `kVersion` also go through both encodings.

The stray-line test matters for a similar reason. In its UTF-16LE form the mark stands directly before `stray = 1`, a line that belongs to no section. The expectations stay the same: `Version` has only its signature, and the section with the empty name exists but has no lines.

The moved-line test is the one where the second encoding says something new about lifetime. An `InfLine` may view the text that its `InfFile` holds, and for a UTF-16LE file that text has to be the converted one, since the fields come out as ANSI. If a line ever referred to the raw bytes or to a temporary conversion buffer, the ANSI run might never show it. With both runs, plain fields, quoted fields, a replaced string and a continuation are all compared after two moves.

Running old texts twice still leaves one kind of mistake out, because each unit that `utf16le` makes has a zero high byte. A reader that looked for syntax in single bytes and skipped zeros could pass all of those runs. The existing U+2601 sample does not settle this either, as its bytes 01 and 26 are not INF syntax. I therefore add a test with four units whose bytes are all syntax: U+3B22 holds a quote and a semicolon, U+2C5C a backslash and a comma, U+5D5B the two brackets, and U+0D0A a line feed and a carriage return.

In that test the units stand in the second field of `Key = a, ...`, followed by `, b` and a newline. None of the four should have a counterpart in the ANSI code page, so each reads as "?", as U+2601 already does, and the line renders as `Key=a|????|b`. A bytewise reader would see a comment, an extra comma or a line end there and produce something else. The tail also comes from `utf16le`, with `substr(2)` dropping its mark, because a mark in the middle of a file would be a character of its own.

Some names change as a result. The line cases get the encoding as a suffix, for example `bare_newlines_ansi` and `bare_newlines_utf16le`, and the four converted tests move from `Inf` to `Inf/InfText`. Anything that selects them by their full old name would have to follow, which still has to be checked in the build scripts. The tuple parameter needs `<tuple>`, and `Encoding` gets the same case printer as `LineCase`, so a failure prints a label instead of raw bytes.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,27 @@
 // section has no signature. The rendered helper then flattens a section into one string, so that
 // keys, field borders and missing sections can all be checked by a single comparison.
 const std::string kVersion = "[Version]\r\nSignature=\"$Windows NT$\"\r\n";
+
+// ANSI text as the bytes of a UTF-16LE file: the FF FE mark, then each byte as a 16-bit unit with a
+// zero high byte, low byte first. Right only for characters whose code is the same in Unicode, such
+// as ASCII and \xE9; other units have to be written out by the test.
+std::string utf16le(const std::string& ansi) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : ansi) bytes += {c, '\0'};
+  return bytes;
+}
+
+// One way to store an INF text in a file. What is read from it must not depend on the choice.
+struct Encoding {
+  const char* label;
+  std::string (*bytes)(const std::string& ansi);  // the file's bytes for a text
+};
+WIN32_CASE_PRINTER(Encoding)
+
+const Encoding kEncodings[] = {
+    {"ansi", [](const std::string& ansi) { return ansi; }},
+    {"utf16le", utf16le},
+};
 
 // A section as "key=field|field" lines, one per line; nullopt when the section is missing.
 std::optional<std::string> rendered(const winsim::InfFile& inf, const std::string& name) {
@@ -41,11 +63,12 @@
 };
 WIN32_CASE_PRINTER(LineCase)
 
-class InfLines : public testing::TestWithParam<LineCase> {};
+// Each line case is read from a file of each encoding, with the same expected text.
+class InfLines : public testing::TestWithParam<std::tuple<LineCase, Encoding>> {};
 
 TEST_P(InfLines, ReadAsSetupReadsThem) {
-  const LineCase& c = GetParam();
-  auto inf = winsim::InfFile::parse(kVersion + c.body);
+  const auto& [c, encoding] = GetParam();
+  auto inf = winsim::InfFile::parse(encoding.bytes(kVersion + c.body));
   ASSERT_TRUE(inf);
   const std::optional<std::string> text = rendered(*inf, c.section);
   if (!c.expected) {
@@ -84,19 +107,35 @@
     {"bare newlines", "[S]\nA = 1\n\nB = 2", "S", "A=1\nB=2\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Inf, InfLines, testing::ValuesIn(kLineCases),
+INSTANTIATE_TEST_SUITE_P(Inf, InfLines,
+                         testing::Combine(testing::ValuesIn(kLineCases), testing::ValuesIn(kEncodings)),
+                         [](const auto& info) {
+                           return case_name(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+                         });
+
+// Tests with texts of their own, run once for each encoding.
+class InfText : public testing::TestWithParam<Encoding> {
+ protected:
+  // Parses the text as a file of the encoding under test.
+  std::optional<winsim::InfFile> parse(const std::string& ansi) const {
+    return winsim::InfFile::parse(GetParam().bytes(ansi));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inf, InfText, testing::ValuesIn(kEncodings),
                          [](const auto& info) { return case_name(info.param.label); });
 
-TEST(Inf, WithoutASignatureIsNoInf) {
+TEST_P(InfText, WithoutASignatureIsNoInf) {
   // The three texts lack the signature in different ways: nothing at all, a [Version] section
-  // without it, and a signature in the wrong section.
+  // without it, and a signature in the wrong section. As UTF-16LE the first is a file that holds
+  // only its mark.
   for (const std::string text : {"", "[Version]\r\nClass=Media\r\n", "[Other]\r\nSignature=\"$Windows NT$\"\r\n"})
-    EXPECT_FALSE(winsim::InfFile::parse(text)) << text;
-  EXPECT_TRUE(winsim::InfFile::parse(kVersion));
-}
-
-TEST(Inf, LinesBeforeAnySectionBelongToNone) {
-  auto inf = winsim::InfFile::parse("stray = 1\r\n[]\r\nlost = 2\r\n" + kVersion);
+    EXPECT_FALSE(parse(text)) << text;
+  EXPECT_TRUE(parse(kVersion));
+}
+
+TEST_P(InfText, LinesBeforeAnySectionBelongToNone) {
+  auto inf = parse("stray = 1\r\n[]\r\nlost = 2\r\n" + kVersion);
   ASSERT_TRUE(inf);
   EXPECT_EQ(rendered(*inf, "Version"), "Signature=$Windows NT$\n");
   // The comparison with "" needs a section that is present but empty, as a missing one would be
@@ -105,11 +144,7 @@
 }
 
 TEST(Inf, Utf16FileReadsAsAnsi) {
-  const std::string ansi = kVersion + "[Strings]\r\nN = two\r\n[S]\r\nKey = \"caf\xE9\", %N%\r\n";
-  std::string utf16 = "\xFF\xFE";
-  // Each byte becomes a 16-bit unit with a zero high byte, low byte first to match the FF FE mark.
-  // This works for \xE9 because its code is the same in Unicode.
-  for (unsigned char c : ansi) utf16 += {char(c), '\0'};
+  std::string utf16 = utf16le(kVersion + "[Strings]\r\nN = two\r\n[S]\r\nKey = \"caf\xE9\", %N%\r\n");
   // The bytes 01 26 form U+2601, which has no ANSI counterpart and reads as "?". It stands alone
   // without a newline, hence the line "=?".
   utf16 += std::string("\x01\x26", 2);  // a character outside the code page, on a last line
@@ -119,11 +154,23 @@
   EXPECT_EQ(inf->value("Version", "Signature"), "$Windows NT$");
 }
 
-TEST(Inf, ValueIsTheFirstMatchWithAnyCase) {
+TEST(Inf, Utf16UnitsAreReadWhole) {
+  // Taken one at a time, the bytes of these units are INF syntax: U+3B22 is a quote and a
+  // semicolon, U+2C5C a backslash and a comma, U+5D5B both brackets, U+0D0A a line end. As
+  // characters they mean nothing to Setup, and being outside the code page each reads as "?".
+  std::string utf16 = utf16le(kVersion + "[S]\r\nKey = a, ");
+  utf16 += std::string("\x22\x3B\x5C\x2C\x5B\x5D\x0A\x0D", 8);
+  utf16 += utf16le(", b\r\nNext = c\r\n").substr(2);  // without a second mark
+  auto inf = winsim::InfFile::parse(utf16);
+  ASSERT_TRUE(inf);
+  EXPECT_EQ(rendered(*inf, "S"), "Key=a|????|b\nNext=c\n");
+}
+
+TEST_P(InfText, ValueIsTheFirstMatchWithAnyCase) {
   // "lone" has no key and cannot match. Of "first, x" only the first field is returned, and the
   // later KEY is ignored. A missing key and a missing section both give an empty string, so value
   // cannot tell absence from an empty field.
-  auto inf = winsim::InfFile::parse(kVersion + "[S]\r\nlone\r\nkey = first, x\r\nKEY = second\r\n");
+  auto inf = parse(kVersion + "[S]\r\nlone\r\nkey = first, x\r\nKEY = second\r\n");
   ASSERT_TRUE(inf);
   EXPECT_EQ(inf->value("s", "Key"), "first");
   EXPECT_EQ(inf->value("S", "Absent"), "");
@@ -132,12 +179,13 @@
 
 // Lines kept after their section is read, moved between containers, still read the same: both
 // those that view the file and those whose fields were changed.
-TEST(Inf, LinesKeepTheirFieldsWhenMoved) {
+TEST_P(InfText, LinesKeepTheirFieldsWhenMoved) {
   // The four lines cover plain fields, quoted ones, a replaced string and a continuation. The
   // short texts matter: a short std::string usually keeps its characters inside the object, so a
-  // view into it would go stale when the line moves.
-  auto inf = winsim::InfFile::parse(kVersion +
-                                    "[S]\r\nA = x, y\r\n\"q\" , \"r\"\r\nB = %S%\r\nC = \\\r\n  z\r\n[Strings]\r\nS = s\r\n");
+  // view into it would go stale when the line moves. From a UTF-16LE file the views must refer to
+  // the converted text that the InfFile keeps, as the file's own bytes are gone by then.
+  auto inf = parse(kVersion +
+                   "[S]\r\nA = x, y\r\n\"q\" , \"r\"\r\nB = %S%\r\nC = \\\r\n  z\r\n[Strings]\r\nS = s\r\n");
   ASSERT_TRUE(inf);
   std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
       {"A", {"x", "y"}}, {"", {"q", "r"}}, {"B", {"s"}}, {"C", {"z"}}};
